DecodeTexture and DecodeTextureAsync check the caller's MaxSize against the device only when it is exactly 0. A caller who asks for a larger side than the current device takes gets that larger limit, so an oversized picture can become a texture the device cannot use. A negative MaxSize is also handed to the codec as it stands. Both functions should treat the device's limit as the upper bound: a larger, zero or negative MaxSize gives the device's limit, and a smaller positive one still applies. What DeviceMaxTextureSize returns must not change.

DecodeTexture and DecodeTextureAsync both settle the size limit with the same test: if `_options.MaxSize` equals 0, it becomes `DeviceMaxTextureSize()`. Any other value goes on to the codec unchanged. The device is therefore consulted only when the caller has no opinion, and a caller who does name a limit bypasses the device entirely.

That does not fit the purpose of the limit. The header for these functions says that an image larger on a side than the device allows fails with the codec's message, without exempting callers who set MaxSize. The codec cannot make up for this, because its own documented ceiling is `Texture::MaxSize`, and it knows nothing about the device profile. These two functions are where the caller's wish and the device's limit meet, so the bound belongs here.

Take a device whose profile gives 8192 and a caller who passes a MaxSize of 16384. Today the test for 0 is false, 16384 reaches the codec, and a valid picture 10000 pixels wide is within that limit, so it can become a texture wider than the device takes. With the new rule the limit is the smaller of 16384 and 8192, which is 8192, and the codec should refuse the same picture. If the caller passes 1024 instead, the limit is 1024 both before and after, because 1024 is positive and below 8192.

Negative values are the other gap. A MaxSize of -1 is not equal to 0, so it goes to the codec as -1. The codec's documentation covers 0 and values above `Texture::MaxSize`, but says nothing about negative ones, and what it does with -1 still has to be checked. I do not want the result to depend on that. `DeviceMaxTextureSize` already counts a profile value of zero or less as unknown and falls back to its upper bound, so reading a negative MaxSize as "no particular limit" follows a convention that is already in place. On the 8192 device, -1 then gives 8192.

In fact `DeviceMaxTextureSize` already contains the rule I need: a positive value is cut to a bound, and anything else gives the bound. It applies this to the profile's value and `Texture::MaxSize`, while the decoders need it for the caller's value and the device's limit. I put the rule in one small helper, `LimitSide`, which takes the asked side and the allowed side, and use it in all three places. Writing another comparison into each decoder would also work, but the two decoders could then drift apart, and the synchronous and asynchronous calls should agree on which pictures they accept.

I also consider failing outright when MaxSize is larger than the device's limit, and decide against it. Such a request can be perfectly harmless: a 200 pixel picture decoded with a MaxSize of 16384 fits the device and should still load. Only the picture's real size matters, and comparing that with a limit is the codec's job. Lowering the limit keeps the error for an oversized picture where it comes from now, and the caller needs no new message.

For `DeviceMaxTextureSize` the results stay the same. A profile value of 8192 is still returned as it is, 32768 is still cut to 16384, and zero or less still gives 16384. This matters because the catalog takes its own texture limit from this function. The path without a current device still returns `Texture::MaxSize`, so without a device a caller's MaxSize above 16384 becomes 16384, which is what the codec documents for such values anyway.

In the asynchronous function the limit has to be settled before the work goes to the worker, because the device is looked up on the main thread. I keep it at that point, after the check for a failed request, so a failed request still returns its error without asking the device. One consequence deserves a comment: the number is fixed when decoding starts, so installing another device while the worker runs does not change it. That is already true today for a MaxSize of 0, and now it holds for the bounded values too. The comment at the top of the file speaks only of replacing 0, so it has to describe the full rule.

A test should install a device with a small limit, such as the 32 that the codec tests already expect, and decode a picture wider than 32 with a MaxSize of 64 or more through both functions; both should fail. A MaxSize of -1 should refuse the same picture, while a picture within 32 should still load in both cases. A MaxSize of 16 with a picture 20 pixels wide should fail as well, which pins down that the caller's stricter limit is not raised to the device's. The existing calls that leave MaxSize at its default still get the device's limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished web request into a texture, either in one call or with the pixel decoding moved
- * to a worker. Both ways pass a failed request's error on and replace a MaxSize of 0 with the
- * device's limit. The asynchronous way splits the work: DecodeTextureAsync starts the decoding,
- * and MakeTexture awaits the pixels and builds the texture.
+ * to a worker. Both ways pass a failed request's error on and keep the caller's MaxSize within the
+ * device's limit: a smaller positive MaxSize applies as given, while a larger one, 0 or a negative
+ * one gives the device's limit. A caller can ask for less than the device takes, but not for more.
+ * The asynchronous way splits the work: DecodeTextureAsync starts the decoding, and MakeTexture
+ * awaits the pixels and builds the texture.
  */
 #include "platform/render/TextureDecode.h"
 
@@ -18,6 +20,14 @@
 
 using TextureResult = engine::Result<std::unique_ptr<Texture>>;
 
+// The side limit to use when _asked is wanted and _allowed is the upper bound. An _asked of zero
+// or less names no limit of its own and gives _allowed; one above _allowed is cut to it.
+// _allowed must be positive. The device's limit and the decoders' MaxSize both follow this rule.
+int LimitSide(int _asked, int _allowed) {
+    if (_asked <= 0) return _allowed;
+    return std::min(_asked, _allowed);
+}
+
 // A view, not a copy: it is valid only while _result keeps its body.
 std::span<const uint8_t> BodyOf(const http::WebResult& _result) {
     return {reinterpret_cast<const uint8_t*>(_result.Body.data()), _result.Body.size()};
@@ -28,15 +38,16 @@
 int DeviceMaxTextureSize() {
     const device::Device* current = device::Device::Current();
     if (!current) return Texture::MaxSize;
-    const int side = current->GetProfile().Hardware.MaxTextureSize;
     // A profile value of 8192 is returned as is, 32768 is cut to 16384, and zero or less counts as
     // unknown and gives 16384.
-    return side > 0 ? std::min(side, Texture::MaxSize) : Texture::MaxSize;
+    return LimitSide(current->GetProfile().Hardware.MaxTextureSize, Texture::MaxSize);
 }
 
 TextureResult DecodeTexture(const http::WebResult& _result, DecodeOptions _options) {
     if (!_result.Ok()) return TextureResult::Failure(_result.Error);
-    if (_options.MaxSize == 0) _options.MaxSize = DeviceMaxTextureSize();
+    // The codec only knows Texture::MaxSize as its ceiling, so the device's limit is applied here.
+    // A MaxSize above that limit is no error in itself: the picture may still be small enough.
+    _options.MaxSize = LimitSide(_options.MaxSize, DeviceMaxTextureSize());
     return ImageCodec::LoadImage(BodyOf(_result), _options);
 }
 
@@ -59,8 +70,10 @@
                                               engine::Result<DecodedImage>::Failure(_result.Error)),
                                           false);
     // Resolved here because the device is looked up on the main thread; the worker gets a plain
-    // number.
-    if (_options.MaxSize == 0) _options.MaxSize = DeviceMaxTextureSize();
+    // number. It is fixed when the decoding starts: installing another device while the worker
+    // runs does not change it. The rule is the same as in DecodeTexture, so that both ways accept
+    // the same pictures.
+    _options.MaxSize = LimitSide(_options.MaxSize, DeviceMaxTextureSize());
     auto pixels = engine::RunOnWorker(engine::Engine::Current().GetWorkers(),
                                       [body = std::move(_result.Body), format = _options.Format, limit = _options.MaxSize] {
                                           // Built inside the closure so that it points at the
